The semaphore code spells out how to go round the ring of waiting tasks separately in release_waiters, get_waiter_count and save, each with its own empty check and its own test for having come full circle. A mistake in any of these is easy to make and hard to see, because the ring never ends at null. Please restructure the file so that the rule for starting and ending a walk is written once for each direction, and those three functions state only what they do with a waiter. Wake order, return values and saved data must stay exactly as they are.

The waiters form a circular list linked through the tasks, and the semaphore keeps only the head, which is the oldest waiter. No link in the ring is null, so a walk has to remember the task it started from or the task it must stop at. At present three functions carry that knowledge themselves: get_waiter_count and save go from the oldest waiter to the newest, and release_waiters goes the other way.

The two forward walks are the same loop with a different body. Each takes waiters_.head as first, returns without visiting when it is null, and repeats a do loop until get_next_waiter leads back to first. Only the middle differs: one increments count, the other writes a handle and a mask. A third reader of the ring would need a third copy of the same loop.

The backward walk in release_waiters is harder to read, because ring handling and wake policy share one endless loop with two break statements. One break belongs to the policy, since it fires when woken reaches a non-zero count. The other belongs to the ring, since it fires after the oldest task. A reader has to separate the two before checking either of them.

I want two small function templates in an unnamed namespace, one per direction, each taking the TaskWaitList and a callable. The forward one, visit_oldest_first, hands out const Task pointers and expects the ring to stay unchanged. The backward one, visit_newest_first, hands out mutable pointers and continues while the callable answers true. The header needs no new declaration, because both are private to this source file.

One template with a direction parameter is possible, but I decide against it. The two walks promise different things: the forward one may follow a link after the visit, while the backward one must have read its link before. Merging them would either impose the stricter order on readers that do not need it or hide the difference behind a flag. An iterator pair is also awkward here, because in a ring the begin and end positions are the same task, so it would need a sentinel or an extra state for the first step.

The order of reads in the backward walk is the part that matters most. Waking a task may take it out of the ring and change its links, so the previous link has to be read before the callable runs. The present loop also stores was_oldest before the wake, but that precaution is unnecessary: task and oldest are both local pointers, and wake cannot change either. The new loop therefore reads only the link early and compares task with oldest afterwards.

The example in the existing comment shows the behaviour to preserve. With waiters A, B, C from oldest to newest, masks 1, 2, 3, bits 1 and count 1, the present loop starts at C, finds that 3 & 1 is non-zero, wakes C and breaks with woken equal to 1. In the new form the callable wakes C, raises woken to 1 and answers false because woken equals count, so the walk stops and the result is again 1.

With count 0 the present loop wakes C, passes over B because 2 & 1 is zero, wakes A, and leaves through the was_oldest branch with 2. In the new form the callable answers true for C because count is 0, true for B because its mask does not match, and true for A. The walk then stops because task equals oldest, and release_waiters returns 2. If C leaves the ring when it is woken, the walk still reaches B, because that pointer is read before the callable runs.

The boundary cases come out the same as well. An empty ring has a null head, so neither helper calls its callable: release_waiters returns 0 from its initial woken, get_waiter_count returns 0, and save writes only the terminating 0 after the base data. A single waiter is its own previous task, so the backward walk visits it once and then stops, because it is the oldest.

The saved form must not move at all, because existing saves depend on it. For the same three waiters, save writes the handle of A and 1, the handle of B and 2, the handle of C and 3, then 0. The callable keeps the two write_u32 calls in that order, and the final write_u32 stays outside the walk. The interpreter puts the result of release_waiters into a script register, so that number has to stay exact too.

I leave the loop in finalize as it is and do not turn it into a walk. Destroying an object also destroys what it owns, so destroying one waiter can take another waiter with it, and a link read beforehand could then name a task that is already gone. Reading the head again on each pass avoids that. Once walking helpers exist, somebody may be tempted to use one there, so the comment in finalize should give this reason.

Two other comments need care. The opening comment says that the walks end at a known task, and it should now say that there are two of them, one each way, and that the oldest task is where both come round. The remark about the previous link closing the ring moves to the helper that relies on it, and release_waiters keeps its worked example under a sentence about who is woken first.

Tests should pin behaviour and not the helpers, since those have no name outside this file. Useful cases are the A, B, C ring with count 1 and count 0, bits that match nobody, an empty semaphore, and a single waiter that is woken. After a partial release, get_waiter_count should give the number still waiting, which shows that the ring is intact. A save and load with several waiters, followed by a release with count 1, would confirm that the order survives.

@@ -1,8 +1,8 @@
 /*
  * Parks tasks on a semaphore and wakes those whose mask shares a bit with a signal. The ring is
- * linked through the tasks themselves, so the semaphore holds just its head, and the walks end on
- * coming back round to a known task, not at null. Saving follows the ring and loading joins the
- * tasks again one by one.
+ * linked through the tasks themselves, so the semaphore holds just its head. Two helpers walk it,
+ * one in each direction, and both end on coming round to the oldest task, not at null. Saving
+ * follows the ring and loading joins the tasks again one by one.
  */
 #include "zolt/core/script/semaphore.h"
 
@@ -12,6 +12,38 @@
 namespace zolt::core {
 
 SemaphoreServer semaphore_server;
+
+namespace {
+
+// Visits the waiters from the oldest to the newest. The visit must leave the ring as it is.
+template <typename Visit>
+void visit_oldest_first(const TaskWaitList& waiters, Visit visit) {
+    if (const Task* const oldest = waiters.head) {
+        const Task* task = oldest;
+        do {
+            visit(task);
+            task = task->get_next_waiter();
+        } while (task != oldest);
+    }
+}
+
+// Visits the waiters from the newest to the oldest until the visit answers false. The visit may
+// take the task it is given out of the ring, but no other.
+template <typename Visit>
+void visit_newest_first(const TaskWaitList& waiters, Visit visit) {
+    if (Task* const oldest = waiters.head) {
+        // The oldest task's previous link closes the ring, so the walk starts at the newest.
+        Task* previous = oldest->get_previous_waiter();
+        Task* task = nullptr;
+        do {
+            task = previous;
+            // Read before the visit, which may take the task out of the ring and change its links.
+            previous = task->get_previous_waiter();
+        } while (visit(task) && task != oldest);
+    }
+}
+
+}  // namespace
 
 Semaphore* find_semaphore(ObjectHandle handle) {
     if (get_handle_server_type(handle) != server_type::semaphore) {
@@ -25,8 +57,8 @@
 }
 
 void Semaphore::finalize() {
-    // Reads the head afresh on each pass, since taking out the first task puts another at the
-    // head.
+    // Reads the head afresh on each pass and keeps no link, since taking out the first task puts
+    // another at the head, and destroying a task also destroys any waiters it owns.
     while (Task* const task = waiters_.head) {
         if (ServerBase* const tasks = get_server(server_type::task); tasks != nullptr && task->get_handle() != 0) {
             tasks->destroy_object_internal(task);
@@ -45,56 +77,33 @@
 }
 
 uint32_t Semaphore::release_waiters(uint32_t bits, uint32_t count) {
-    Task* const oldest = waiters_.head;
-    if (oldest == nullptr) {
-        return 0;
-    }
     uint32_t woken = 0;
-    // The oldest task's previous link closes the ring, so the walk starts at the newest. With
+    // The newest matching waiter is woken first, and a count of 0 sets no limit. With
     // waiters A, B, C oldest first and masks 1, 2, 3, bits 1 and count 1 wake C alone; count 0
     // wakes C, skips B and wakes A, answering 2.
-    Task* task = oldest->get_previous_waiter();
-    for (;;) {
-        // Both are read before wake, which may take the task out of the ring and change its links.
-        Task* const previous = task->get_previous_waiter();
-        const bool was_oldest = task == oldest;
-        if ((task->get_wait_mask() & bits) != 0) {
-            task->wake(bits);
-            ++woken;
-            if (count != 0 && woken == count) {
-                break;
-            }
+    visit_newest_first(waiters_, [&](Task* task) {
+        if ((task->get_wait_mask() & bits) == 0) {
+            return true;
         }
-        if (was_oldest) {
-            break;
-        }
-        task = previous;
-    }
+        task->wake(bits);
+        ++woken;
+        return count == 0 || woken != count;
+    });
     return woken;
 }
 
 uint32_t Semaphore::get_waiter_count() const {
     uint32_t count = 0;
-    if (const Task* const first = waiters_.head) {
-        const Task* task = first;
-        do {
-            ++count;
-            task = task->get_next_waiter();
-        } while (task != first);
-    }
+    visit_oldest_first(waiters_, [&](const Task*) { ++count; });
     return count;
 }
 
 void Semaphore::save(storage::SaveStream& stream) {
     ServerObject::save(stream);
-    if (const Task* const first = waiters_.head) {
-        const Task* task = first;
-        do {
-            write_u32(stream, task->get_handle());
-            write_u32(stream, task->get_wait_mask());
-            task = task->get_next_waiter();
-        } while (task != first);
-    }
+    visit_oldest_first(waiters_, [&](const Task* task) {
+        write_u32(stream, task->get_handle());
+        write_u32(stream, task->get_wait_mask());
+    });
     write_u32(stream, 0);
 }
 
